The timed pty helpers do not always keep to the time they are given. A wait can end up to a millisecond early, so a 1 ms quiet check may not wait at all. A timeout too long for poll's int can become an endless wait. A write or read that keeps getting EAGAIN while poll reports the descriptor ready goes on past its deadline. A failed switch to non-blocking mode goes unnoticed. Waits should last their full time and then end, and a failed switch should throw std::system_error without leaking descriptors.

The helpers in this class exist so that a test can talk to the port and still finish when the port misbehaves. That rests on two things: the descriptor must be non-blocking, and the waiting must happen in poll against a deadline. I find edge cases on both sides where the present code falls short, and they all come down to the same promise about time.

The first is rounding. MillisecondsUntil uses duration_cast, which truncates, so 1.9 ms left becomes a poll of 1 ms. WaitFor then treats the first poll timeout as the deadline having passed and returns false. The wait is therefore over while part of the last millisecond is still left. For a read with a generous timeout this hardly matters, but for a check that something does not happen it shortens the very window being checked.

Take MasterStaysQuiet with a quiet of 1 ms. By the time MillisecondsUntil runs, the clock has normally moved on a little, so perhaps 0.999 ms are left, which truncates to 0. Poll looks once without blocking, and the helper returns true without having waited. With std::chrono::ceil the same 0.999 ms becomes 1, poll really waits, and a byte that arrives half a millisecond later makes the result false, as it should.

The second is the cast to int. A caller who wants a practically unlimited wait might pass 3,000,000,000 ms. Just after the start, about 2,999,999,999 ms are left, and on the usual platforms static_cast<int> turns that into -1,294,967,297. Poll takes a negative timeout to mean no limit, so the deadline no longer applies at all. Other large values can wrap to a small positive number instead and end the wait far too soon.

I clamp the value between zero and the largest int. The clamp alone would trade one mistake for another, because WaitFor would report the deadline as passed when only the capped poll had run out. So a poll result of 0 now returns false only if Clock::now() has reached the deadline; otherwise the loop polls again. For the example, the first poll gets 2,147,483,647 ms and a later round gets the remaining 852 million or so. A timeout so large that adding it to Clock::now() overflows remains the caller's mistake, and I see no reason to treat that here.

The same check also covers a poll that returns marginally before the deadline as steady_clock sees it. In that case the next round asks for the fraction that is left, rounded up to 1 ms. A deadline that has already passed still gives 0, so a zero quiet still looks at the descriptor once. That matters for MasterStaysQuiet, where that one look is the whole check.

The third case is a descriptor that poll calls ready while the call on it still returns EAGAIN. Once the deadline is behind us, poll gets a timeout of 0, but it still returns a positive count if the descriptor looks ready, and WaitFor returns true. WriteMaster then writes again, gets EAGAIN again, and nothing in the loop ever ends it. Terminal output processing probably makes this possible, for instance when a newline expands to two bytes and there is room for only one. I do not want the time limit to depend on poll and write agreeing.

For this I add WaitToRetry, which returns false if the deadline has passed and otherwise calls WaitFor. WriteMaster, ReadMaster and FillSlaveOutput use it after a fruitless attempt. I do not put the check into WaitFor itself, because MasterStaysQuiet makes no read of its own first and needs the poll even when no time is left. The loops have just tried the descriptor, so with a zero timeout they lose only the tiny chance that it became ready between the attempt and the poll.

FillSlaveOutput has its own version of this problem. It computes Clock::now() + quiet on every round that gets EAGAIN, so the quiet period starts again even when no byte went in. The header describes the period as the time in which the device takes nothing more, and that should be counted from the last write that succeeded. I keep a deadline next to total and move it on only when write returns a positive count. The return value is still the number of filler bytes accepted.

The fourth case is the switch to non-blocking. Both the constructor and FillSlaveOutput call fcntl twice and ignore both results. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags; if F_SETFL fails, the descriptor stays blocking. After that a raw read or write can hang outside poll, where no deadline reaches it. The failure is unlikely, but it would show up as a stuck test instead of an error that names fcntl.

SetNonBlocking checks both calls and throws std::system_error with the text fcntl, in the same way as the openpty failure. In the constructor this brings one more obligation. By then openpty has opened two descriptors, and the destructor does not run for an object whose constructor throws. So the constructor catches, closes both, and rethrows. I put the assignment of m_slavePath inside the same try block, because an allocation failure there leaks the descriptors in the same way.

I considered wrapping the descriptors in an owning type instead of using the catch block. That would mean changing the members in the header, which is more than this problem needs, and CloseMaster already does half of the cleanup. Since errno is stored in the exception when it is thrown, the close calls cannot disturb the reported cause.

For existing callers the difference is small. The port tests use MasterStaysQuiet to show that the line neither echoes nor answers, and they use FillSlaveOutput to block the output before they look at the port. Both keep their signatures and the meaning of their results; the quiet check may take up to about a millisecond longer. The comments that describe truncation, the reason for the loop in WaitFor and the meaning of a poll timeout would no longer be right, so I bring them into line.

A test should measure MasterStaysQuiet on an idle pair with steady_clock and require that at least the full quiet has passed, with 1 ms as the sharpest value. ReadMaster with nothing to read should return an empty vector, and not before its timeout. A timeout of 3,000,000,000 ms can be covered by a read whose bytes arrive shortly after it starts, although that shows only that the capped wait still wakes up. The repeated EAGAIN and the fcntl failure are hard to provoke on a real pty, so I rely on reading those paths carefully.

@@ -1,9 +1,11 @@
 /*
  * Wraps openpty so a test can act as the far end of a serial line. The master side is made
  * non-blocking at construction, and each timed helper loops over raw read or write: it retries on
- * EINTR and, on EAGAIN, blocks in poll through WaitFor until one deadline fixed when the call
- * starts. When that deadline passes, writing and reading hand back what they managed instead of
- * throwing. Setup failures and unexpected poll or slave-write errors throw std::system_error. The
+ * EINTR and, on EAGAIN, blocks in poll through WaitToRetry, which gives up once the deadline has
+ * passed. WriteMaster and ReadMaster fix that deadline when the call starts; FillSlaveOutput moves
+ * it on after each write that went in. When the deadline passes, writing and reading hand back what
+ * they managed instead of throwing. Setup failures, a failed switch to non-blocking among them, and
+ * unexpected poll or slave-write errors throw std::system_error. The
  * destructor closes the master through CloseMaster, which resets the descriptor to -1, so a master
  * already closed by the test is not closed again.
  */
@@ -14,8 +16,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,23 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Truncates to whole milliseconds and clamps a passed deadline to 0, so poll then checks once
-// without blocking; e.g. 1.9 ms left gives 1.
+// Rounds up to whole milliseconds, so that poll does not run out before the deadline; e.g. 1.9 ms
+// left gives 2. A passed deadline gives 0, so poll then checks once without blocking. A wait too
+// long for poll's int is capped, and WaitFor polls again for the rest.
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  const milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
 }
 
 // Waits for `events` on `fd` until the deadline; false when it passed first.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  // Loops only to retry after a signal, and each round recomputes the time left, so an EINTR does
-  // not restart the full wait.
+  // Loops to retry after a signal, or when poll ran out before the deadline did. Each round
+  // recomputes the time left, so neither restarts the full wait.
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, MillisecondsUntil(deadline));
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    if (n == 0 && Clock::now() >= deadline) return false;
+    if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// For a loop whose read or write has just moved nothing: true when it is worth another try. The
+// deadline is checked before the poll, because poll may go on calling a descriptor ready while
+// each try still gives EAGAIN, and the loop would then never end.
+bool WaitToRetry(int fd, short events, Clock::time_point deadline) {
+  return Clock::now() < deadline && WaitFor(fd, events, deadline);
+}
+
+// A descriptor left blocking would hang in read or write, where no deadline reaches it, so a
+// failure here must not pass unnoticed.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
   }
 }
 
@@ -51,10 +74,16 @@
   if (::openpty(&m_master, &m_slave, name.data(), nullptr, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(), "openpty");
   }
-  // The name is copied before the master is switched to non-blocking, which makes the helpers
-  // below see EAGAIN instead of hanging, so every wait can be bounded by poll.
-  m_slavePath = name.data();
-  ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+  // The destructor does not run when the constructor throws, so both descriptors are closed here.
+  try {
+    m_slavePath = name.data();
+    // Makes the helpers below see EAGAIN instead of hanging, so every wait can be bounded by poll.
+    SetNonBlocking(m_master);
+  } catch (...) {
+    CloseMaster();
+    ::close(m_slave);
+    throw;
+  }
 }
 
 TPtyPair::~TPtyPair() {
@@ -84,7 +113,7 @@
     // Any error other than EAGAIN ends with false; a zero-byte write falls through to the wait as
     // EAGAIN does.
     if (n < 0 && errno != EAGAIN) return false;
-    if (!WaitFor(m_master, POLLOUT, deadline)) return false;
+    if (!WaitToRetry(m_master, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -105,7 +134,7 @@
     // End of file or a real error stops early, and the partial data is still returned, so callers
     // must compare its size.
     if (n == 0 || errno != EAGAIN) break;
-    if (!WaitFor(m_master, POLLIN, deadline)) break;
+    if (!WaitToRetry(m_master, POLLIN, deadline)) break;
   }
   return out;
 }
@@ -113,27 +142,31 @@
 // The test's slave descriptor is made non-blocking so the loop below sees EAGAIN once the
 // terminal's buffers are full, instead of blocking.
 std::size_t TPtyPair::FillSlaveOutput(std::uint8_t filler, std::chrono::milliseconds quiet) {
-  ::fcntl(m_slave, F_SETFL, ::fcntl(m_slave, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(m_slave);
   const std::array<std::uint8_t, 512> chunk = [&] {
     std::array<std::uint8_t, 512> c{};
     c.fill(filler);
     return c;
   }();
   std::size_t total = 0;
+  // Counts from the last write that went in, so a round that moved nothing does not extend it.
+  auto deadline = Clock::now() + quiet;
   for (;;) {
     const ssize_t n = ::write(m_slave, chunk.data(), chunk.size());
     if (n > 0) {
       total += static_cast<std::size_t>(n);
+      deadline = Clock::now() + quiet;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write");
     // The kernel may still move bytes on to the master's side and so make room again.
-    if (!WaitFor(m_slave, POLLOUT, Clock::now() + quiet)) return total;
+    if (!WaitToRetry(m_slave, POLLOUT, deadline)) return total;
   }
 }
 
-// A poll timeout means no readable data came within `quiet`.
+// WaitFor gives false only once the whole of `quiet` has passed without readable data. It is called
+// directly, not through WaitToRetry, so that even a `quiet` of 0 looks at the master once.
 bool TPtyPair::MasterStaysQuiet(std::chrono::milliseconds quiet) {
   return !WaitFor(m_master, POLLIN, Clock::now() + quiet);
 }
